`FoldersGuard` in the game folder tests is meant to leave the process as the test found it, but it remembers only the game folder's path and always restores it as a single portable folder. An installed, two-layer setup that was in use before the test is lost. The plug-in folder is not restored either, so it can keep pointing into a temporary root that has since been removed. After a guarded test, the game folder, its layering, the data folder and the plug-in folder should be what they were before. Tests should pin this down for portable and installed setups, so that later tests do not depend on run order.

`FoldersGuard` stores `tolva::AppPath()` on construction and passes it to `tolva::SetAppPath` on destruction. That covers a test that only replaces a portable game folder. The tests using the guard do more than that: they call `tolva::UseGameFolders`, which makes the game folder layered over a data folder and also sets the folder that `tolva::PluginFolder()` returns. The guard saves neither of these, so it undoes only part of what the tests change.

Take a process that starts portable in `/build/game`, with plug-ins in `/build/game/plugins`. A test then switches to an installed root at `/tmp/r`. With the present guard, `AppPath()` goes back to `/build/game\`, but the guard does nothing about the plug-in folder. It probably stays `/tmp/r/usr/lib/games/tolva2/plugins`, because `SetAppPath` is described as changing the game folder only. By then the `TempFolder` behind `/tmp/r` has been deleted, so a later test that looks for plug-ins would search a folder that no longer exists. With the new guard, `PluginFolder()` is `/build/game/plugins` again.

The second example starts layered, with the player's folder `/tmp/h/tolva2` over the data folder `/tmp/r/usr/share/games/tolva2`. The present guard remembers `/tmp/h/tolva2\` and passes it to `SetAppPath`, which by its contract makes a portable folder of one layer. The path is right, but `AppPathIsLayered()` becomes false and the shipped files are no longer found through it. The new guard also remembers the layering and the data folder, so both layers return.

I save a whole `tolva::GameFolders` and restore it through `UseGameFolders`, because that struct holds exactly the state in question and that function is how the tests install it. Choosing between `SetAppPath` and `SetLayeredAppPath` in the destructor would fix the layering, but not the plug-in folder, since the program offers no separate setter for it. Calling `DefaultGameFolders` on destruction would also be wrong: it gives the process's own default, not whatever was in use when the guard was constructed, and that matters as soon as guards are nested.

One detail needs care. `AppPath()` and `AppDataPath()` return stored paths, and `AppPath()` ends in a backslash, whereas the members of `GameFolders` are native paths. For an installed setup, `UseGameFolders` makes the player's folder, and on this system a backslash is an ordinary character in a name. Passing `/tmp/h/tolva2\` unchanged could therefore create a stray folder beside the real one. A small helper, `WithoutClosingSeparator`, drops one closing backslash or slash first. It leaves an empty text alone, which is what `AppDataPath()` gives for a portable folder, and it keeps a path of a single character, so the file system root does not turn into an empty path.

The guard now depends on `AppDataPath()`, so I want its two answers checked where the tests already set up each state. In the layered test it should name the installed data folder once the closing separator is dropped. After the switch back to a portable folder in the level listing test, it should be empty. Without these checks, a failure in restoring the data folder would be harder to trace to its cause.

The guard itself needs a test in both directions. An inner guard constructed in a portable setup has to undo a switch to the installed one, and an inner guard constructed in the installed setup has to undo a switch to the portable one. After each inner scope, the test compares the game folder, the layering and the plug-in folder, and in the installed case the data folder as well. An outer guard still protects the process from this test's own changes.

The destructor ignores the result of `UseGameFolders`. A false result means that the player's folder could not be made, and a destructor has no good way to fail a test over that. In the existing tests the guard is declared before the temporary folders, so it runs after they are gone. That order is right, because what it restores was in use before they existed.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Restores the portable game folder a test replaced.
+// A stored folder path the way GameFolders holds it: without the closing separator.
+std::string WithoutClosingSeparator(std::string folder) {
+    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// Restores the folders a test replaced: the game folder with its one or two layers, and
+// the plug-in folder.
 class FoldersGuard {
 public:
-    FoldersGuard() : saved_(tolva::AppPath()) {}
-    ~FoldersGuard() { tolva::SetAppPath(saved_); }
+    FoldersGuard() {
+        saved_.Installed = tolva::AppPathIsLayered();
+        saved_.GameFolder = WithoutClosingSeparator(tolva::AppPath());
+        saved_.DataFolder = WithoutClosingSeparator(tolva::AppDataPath());
+        saved_.PluginFolder = tolva::PluginFolder();
+    }
+    ~FoldersGuard() { tolva::UseGameFolders(saved_); }
 
 private:
-    std::string saved_;
+    tolva::GameFolders saved_;
 };
 
 // A root as a package leaves it: <root>/usr/games and <root>/usr/share/games/tolva2.
@@ -82,6 +94,7 @@
     ASSERT_TRUE(fs::is_directory(player));
     EXPECT_EQ(fs::status(player).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(tolva::AppPathIsLayered());
+    EXPECT_EQ(WithoutClosingSeparator(tolva::AppDataPath()), installed.Data());
     EXPECT_EQ(tolva::PluginFolder(), folders.PluginFolder);
 
     installed.root.Write("usr/share/games/tolva2/levels/default/levels.set", "[main]\r\nlevelset=Shipped\r\n");
@@ -116,6 +129,34 @@
     EXPECT_FALSE(fs::exists(home / "escaped"));
 }
 
+TEST(GameFolders, TheGuardPutsBackPortableAndInstalledFolders) {
+    FoldersGuard guard;
+    InstalledRoot installed;
+    TempFolder home;
+    TempFolder portable;
+    const auto layered = tolva::DecideGameFolders(installed.root / "usr/games", "", home.Path(), "");
+    const auto single = tolva::DecideGameFolders(portable.Path(), "", home.Path(), "");
+
+    ASSERT_TRUE(tolva::UseGameFolders(single));
+    {
+        FoldersGuard inner;
+        ASSERT_TRUE(tolva::UseGameFolders(layered));
+    }
+    EXPECT_FALSE(tolva::AppPathIsLayered());
+    EXPECT_EQ(tolva::AppPath(), portable.Path() + "\\");
+    EXPECT_EQ(tolva::PluginFolder(), single.PluginFolder);
+
+    ASSERT_TRUE(tolva::UseGameFolders(layered));
+    {
+        FoldersGuard inner;
+        ASSERT_TRUE(tolva::UseGameFolders(single));
+    }
+    EXPECT_TRUE(tolva::AppPathIsLayered());
+    EXPECT_EQ(tolva::AppPath(), layered.GameFolder + "\\");
+    EXPECT_EQ(WithoutClosingSeparator(tolva::AppDataPath()), installed.Data());
+    EXPECT_EQ(tolva::PluginFolder(), layered.PluginFolder);
+}
+
 TEST(GameFolders, LevelFoldersOfBothLayersAreListedOnce) {
     FoldersGuard guard;
     InstalledRoot installed;
@@ -134,6 +175,7 @@
     TempFolder portable;
     tolva::SetAppPath(portable.Path());
     EXPECT_FALSE(tolva::AppPathIsLayered());
+    EXPECT_TRUE(tolva::AppDataPath().empty());
     levels = tolva::AppPath() + "levels";
     EXPECT_TRUE(tolva::ListSubfolders(levels).empty());
 }
